In the settings dialog, the page can only be changed through the tree on the left. Someone typing in a field on one page has to reach for the mouse or move the focus back to the tree to see the next page. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, in the order of the tree and going round at both ends, wherever the focus is in the dialog. Hovering over the dark header bar should tell users about the two keys and name the pages they lead to.

The dialog looks like a tabbed one, but it behaves differently for someone on the keyboard. The constructor connects the tree's itemClicked signal to ShowSettingsPage and connects the two buttons, and ShowSettingsPage takes its page from TreeView1->currentItem(). So the tree decides which page is on show. PageControl1 is a QStackedWidget, which has no tabs and no page keys of its own. With the focus in a field on a page, Ctrl+Tab therefore leads nowhere, although that is the key people expect to turn pages.

I want two keys that work from any control in the dialog. QShortcut fits, because its default context is the window: created with the dialog as parent, it fires whichever child has the focus. The alternative is to handle the key press once it has bubbled up to the dialog. That depends on every focused control ignoring Ctrl+Tab, and a drop-down list may well treat it as typed text. Overriding keyPressEvent would also need a declaration in the class, whereas shortcuts made in the constructor leave the class interface alone.

The next question is what "next" means. The simplest answer is to add one to the SettingsPage value, but the user sees the tree, and the tree is described by kTree. The static_assert only guarantees that kTree has as many entries as there are pages, not that they come in enum order. The two orders agree today, but a key that follows the tree should read the tree's own table. So adjacentPage finds the entry of the current page in kTree, moves by the step and returns the page of the entry it lands on. The comment above kTree now says that the page keys depend on this order too.

Going round at the ends needs some care with the remainder. There are nine pages, and Web検索 is the last entry of kTree, at index 8. Ctrl+Tab there gives (8 + 1) % 9, which is 0, the first entry. Ctrl+Shift+Tab on the first entry gives (0 - 1) % 9, which is -1 in C++ rather than 8, so adjacentPage adds the count to a negative result and gets 8, Web検索 again. With the present lines, neither key changes the page in either case.

For the starting point I use PageControl1->currentIndex() rather than the tree's current item. The pages are added to the stack by walking m_pages, which is indexed by SettingsPage, so the stack index is the page's id. The stack also has a current page when the tree has no current node, the case in which ShowSettingsPage returns early. Reading the stack means the keys need no null check of their own. Since they now rely on the stack order, the comment beside the loop says so.

The move itself goes through showPage, not directly through PageControl1->setCurrentWidget. showPage selects the node, opens its branch and shows the page, so the tree, the header and the stack stay in step, and the page still learns that it was chosen. It also means that a page under a closed branch is visited like any other and its branch opens. Skipping such pages would make the keys depend on how the tree happens to be folded, which I find more surprising.

Keys that leave no trace on the screen are hard to discover. The header bar already names the current page, so its tool tip is a natural place to say which key leads where. ShowSettingsPage sets it together with the header text, which keeps it right however the page was reached. With Web検索 on show, the tip names 一般 for Ctrl+Tab and ステータスバー's follower メール送信 does not appear there, because the previous entry is 起動設定. The visible header text is still just the page's title.

One control deserves a check: the hot key box on the startup page. A focused widget can keep a key from the shortcuts by accepting the ShortcutOverride event, and a box that records key combinations probably does that. If it does, Ctrl+Tab goes to the box while it has the focus, and the shortcut works again once the focus moves on. If it does not, Ctrl+Tab turns the page there too, which seems acceptable for a combination that makes a poor launcher key. I still want to confirm which of the two happens.

Focus after a switch is left to Qt. When the focused control belongs to the page being hidden, QStackedWidget moves the focus into the page that replaces it, so the user can go on typing or press Ctrl+Tab again. When the focus is in the tree or on a button, it stays there. The two buttons and the opacity preview keep the connections they have.

A test should show the dialog, press Ctrl+Tab once for each page and check that the stack, the tree's current node and the header agree at every step and that the last press returns to the first page. A second pass with Ctrl+Shift+Tab should begin by going from the first page to Web検索. It is also worth closing a branch beforehand and checking that the key opens it, and checking the tool tip's page names at both ends of the tree.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -37,7 +38,8 @@
 // Background of the header bar Panel1, passed through toQColor below.
 constexpr qint32 kHeaderColor = 0x005F5F5F;
 
-// The tree, top to bottom: a child node sits under the top-level node above it.
+// The tree, top to bottom: a child node sits under the top-level node above it. The page keys
+// (Ctrl+Tab, Ctrl+Shift+Tab) walk the pages in this order too.
 constexpr struct {
     SettingsPage page;
     // True hangs the node under the nearest earlier entry whose child is false.
@@ -51,6 +53,19 @@
 };
 // Each page needs exactly one node, so that every slot of m_nodes is filled.
 static_assert(std::size(kTree) == kSettingsPageCount);
+
+// The page whose node stands step places below the node of from, or above it for a negative
+// step, going round at both ends. A child counts whether or not its branch is open.
+SettingsPage adjacentPage(SettingsPage from, int step)
+{
+    constexpr int count = int(std::size(kTree));
+    const auto* at = std::find_if(std::begin(kTree), std::end(kTree),
+                                  [from](const auto& n) { return n.page == from; });
+    // The remainder of a negative number is negative or 0, so a step above the first entry is
+    // brought back into the table by adding the count.
+    const int next = (int(at - std::begin(kTree)) + step) % count;
+    return kTree[next < 0 ? next + count : next].page;
+}
 
 } // namespace
 
@@ -132,7 +147,8 @@
     // The stack holds the pages in the order of SettingsPage.
     PageControl1 = new QStackedWidget(this);
     PageControl1->setGeometry(140, 35, 405, 317);
-    // m_pages is indexed by SettingsPage, so a page's stack position equals its id.
+    // m_pages is indexed by SettingsPage, so a page's stack position equals its id. The page keys
+    // below read the current page from that position.
     for (TSettingsPage* p : m_pages)
         PageControl1->addWidget(p);
 
@@ -153,6 +169,22 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { ShowSettingsPage(); });
     connect(OKBtn, &QPushButton::clicked, this, &TSettingsDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSettingsDlg::reject);
+    // The page keys of a tabbed dialog, which a QStackedWidget does not have. As shortcuts of the
+    // window they work from any control, unless the focused one claims the key for itself.
+    const struct {
+        QKeySequence key;
+        int step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const auto& k : pageKeys) {
+        auto* shortcut = new QShortcut(k.key, this);
+        // showPage keeps the tree's current node in step with the page.
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            showPage(adjacentPage(SettingsPage(PageControl1->currentIndex()), step));
+        });
+    }
     // The preview goes to the dialog's parent. settingsDialog makes that parent the main window.
     connect(view, &TViewPage::opacityPreviewed, this, [this](int blend) {
         if (QWidget* window = parentWidget()) setBlend(*window, blend);
@@ -180,8 +212,14 @@
     const QTreeWidgetItem* item = TreeView1->currentItem();
     // With no current node, the header and the page stay as they were.
     if (!item) return;
-    TSettingsPage* p = page(SettingsPage(item->data(0, Qt::UserRole).toInt()));
+    const auto id = SettingsPage(item->data(0, Qt::UserRole).toInt());
+    TSettingsPage* p = page(id);
     Panel1->setText(p->title());
+    // Nothing else on screen tells of the page keys, so the header's tool tip names them and the
+    // pages they lead to from here.
+    Panel1->setToolTip(
+        QStringLiteral("次のページ (Ctrl+Tab): %1\n前のページ (Ctrl+Shift+Tab): %2")
+            .arg(page(adjacentPage(id, 1))->title(), page(adjacentPage(id, -1))->title()));
     PageControl1->setCurrentWidget(p);
     // The page learns it was chosen; the startup page, for example, looks up its launchers here
     // while the dialog is still hidden.
